A study can bound, fix or weight a well in its allocation only through that well's own [[well]] table. A well that comes from the wells_file has no such table, so it always keeps the default factors, whatever the planner intends. Let the study give these keys by well name, in [[allocation.well]] tables whose `name` is one name or an array of names, taking the same keys under the same rules. Refuse an unknown name, an empty array, a table without any allocation key, and a well given its keys twice. Existing valid studies must read as before.

The allocation part of a well is read by position. `read` walks the [[well]] tables and pairs the i-th one with `s.wells[i]`, which works because those tables are stored before any wells_file rows. The loop ends at the shorter list, so every well past the last [[well]] table is left out, and those are exactly the rows of the wells_file.

Take a study with one [[well]] table and two wells_file rows, PW-7 and PW-8. `s.wells` has three entries and `all` has one, so the loop runs for index 0 and stops. The wells at 1 and 2 keep the default choice, with a minimum factor of 0, no maximum and a weight of 1. If the planner must keep at least half of PW-7's rate, the study has no way to say so short of moving that well out of the CSV file.

The study also cannot put the keys in the allocation table itself. `objective` checks that table against `reading::kAllocationKeys`, whose only entry is `objective`, so a `well` entry under [allocation] is refused as unknown. That makes it a safe place for the new syntax, because no study that reads successfully today can contain it.

One alternative is to add factor columns to the wells CSV. The wells columns are declared in `kWellColumns` and read by the study reader, so that choice spreads allocation rules over another reader and leaves two places that check the same ranges. Another is a pair of defaults in [allocation] for all wells, but that cannot single out one well to be fixed, which is the most likely wish. Naming the wells in tables of their own keeps the work in `AllocationReader` and covers both cases.

I choose an array of tables with a `name` key because wells are already written that way, and because `tables` already supplies the label that messages use for each table. `name` takes one string or an array of strings, as the study's picture output takes one name or several. A wells_file can hold many rows, and repeating the same bounds in a table per row would be tedious. With `name = ["PW-7", "PW-8"]` and `min_factor = 0.5`, both wells get a `min_factor` of 0.5 where they have 0 now, and the first well is untouched.

The rules for the keys must not exist twice. The present `well` does two jobs: it decides whether a [[well]] table has an allocation part at all, and it reads and checks that part. I split it there. `well` keeps the decision and the refusal for a missing [allocation] table, and `choice` takes the reading and checking, starting from the line that binds `c`. Both kinds of table then go through the same body, so a factor or a fixed flag cannot mean something different depending on where it is written. The text that names the well in messages becomes a parameter, and [[well]] tables build it exactly as they do now.

The search for the first allocation key moves into `first_key`, since the new tables need it too. For a [[well]] table, having none is normal and means the defaults. For an [[allocation.well]] table it means the table does nothing, which is almost certainly an unfinished entry, so I refuse it. The message lists the four keys it could have given.

Two sources for one well raise the question of which wins. Letting the later one overwrite silently is the worst answer, because a `min_factor` in the [[well]] table would vanish without a word. I keep a vector `given`, indexed as `s.wells` is, holding the label of the table that supplied each well's keys. `well` now returns whether it found any, so `read` can fill that entry. If [[well]] 1 is MW-1 with a `min_factor` and [[allocation.well]] 1 names MW-1 again, the study is refused, and the message names both tables. The same check catches a name repeated across two new tables or within one array. A [[well]] table without allocation keys leaves its entry empty, so naming that well in the new place is fine.

The order of reading matters in two ways. The objective must be known before any weight is judged, and it still is, because the [allocation] table is handled first. The named tables come after the [[well]] tables so that the record of what was already given is complete. TOML lets [[allocation.well]] appear without a separate [allocation] header, and that still creates the `allocation` table. Such a study therefore asks for an allocation with the default objective, which seems the right reading of it.

A name that matches no well has to be refused at its own line, since a typing slip would otherwise leave a well unbounded. For this reason `name_values` returns nodes instead of strings: in a long array the error can point at the element that is wrong. An empty array is refused as well, because it would make the whole table a silent no-op. Elements that are not strings are left to `string`, which already refuses them.

Names are compared exactly. Well names are unique in a checked scenario, so an index from name to position is unambiguous. I build it once per study, because scanning all the wells for every name would be wasteful with a large wells_file. Its keys are views into `s.wells`, which is safe as long as nothing here adds or renames a well, and reading choices touches only `s.allocation`.

The accepted keys of [allocation] go into a list local to this file. The shared `kAllocationKeys` also feeds the hints for a key written in the wrong table, and there a stray `well` should still point to the top of the file, where [[well]] belongs. The new tables pass the same `kSections` to `check_keys`, so writing `rate` in one is refused with the usual hint.

Tests should pin down a wells_file row bounded by name, one table naming two wells, and a [[well]] entry without allocation keys that is named in the new place. On the refusing side they should cover an unknown name, an empty array, a table with only a name, a well given twice from each combination of sources, and a `weight` without the weighted objective. A study that uses only [[well]] keys should give the same choices and the same messages as it does today, and that deserves a check too, because `well` is the part being split.

@@ -1,7 +1,8 @@
 /*
  * Reads a study file's allocation keys once the wells, receptors and boundaries are already in s.
  * AllocationReader::read creates s.allocation only when [allocation] is present, then matches each
- * [[well]] table to its well to take that well's factors, and last reads the contributions and
+ * [[well]] table to its well to take that well's factors, then takes those of the wells that the
+ * [[allocation.well]] tables name, and last reads the contributions and
  * allocation output names. The per-well keys and the allocation output are refused without
  * [allocation]. read_allocation_keys is the one entry point: it makes a reader bound to the file,
  * so failures name it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/shortest_text.h"
 #include "files/output_folder.h"
@@ -22,6 +25,13 @@
 
 // Any of these keys in a [[well]] table marks that well as having an allocation part.
 constexpr std::string_view kWellAllocationKeys[] = {"min_factor", "max_factor", "fixed", "weight"};
+
+// The keys [allocation] takes: its own and the [[allocation.well]] tables. reading::kAllocationKeys leaves
+// 'well' out, so that the hint for a misplaced 'well' still names the top of the file.
+constexpr std::string_view kAllocationTableKeys[] = {"objective", "well"};
+
+// The keys of an [[allocation.well]] table: the well or wells it is for, and their allocation keys.
+constexpr std::string_view kNamedWellKeys[] = {"name", "min_factor", "max_factor", "fixed", "weight"};
 
 class AllocationReader : public TomlReader {
  public:
@@ -46,11 +56,18 @@
           fail(*table, "[allocation] keeps the receptors' limits, not a stream's depletion limit (" + in_quotes(b.name) +
                            "): leave the depletion limit out of an allocation study");
     }
+    // The table that gave each well its allocation keys, indexed as s.wells is; empty for a well without them.
+    std::vector<std::string> given(s.wells.size());
     if (const toml::node* n = root.get("well")) {
       const auto all = tables(*n, "well");
       // The i-th [[well]] table is paired with s.wells[i], because the tables are read into
       // s.wells before any wells_file rows; the size guard stops at the shorter list.
-      for (std::size_t i = 0; i < all.size() && i < s.wells.size(); ++i) well(*all[i].first, all[i].second, s, i);
+      for (std::size_t i = 0; i < all.size() && i < s.wells.size(); ++i)
+        if (well(*all[i].first, all[i].second, s, i)) given[i] = all[i].second;
+    }
+    // The named wells come after the [[well]] tables, so that a well given its keys in both is refused.
+    if (table != nullptr) {
+      if (const toml::node* n = this->table(*table, "allocation").get("well")) named_wells(*n, s, given);
     }
     if (contributions != nullptr) {
       s.output.contributions = output_name(*contributions, "contributions");
@@ -66,7 +83,7 @@
 
  private:
   void objective(const toml::table& t, allocation::Request& r) const {
-    check_keys(t, reading::kAllocationKeys, "in [allocation]", reading::kSections);
+    check_keys(t, kAllocationTableKeys, "in [allocation]", reading::kSections);
     const toml::node* n = t.get("objective");
     // Without 'objective', the Request keeps its default objective.
     if (n == nullptr) return;
@@ -92,15 +109,62 @@
     return v;
   }
 
-  void well(const toml::table& t, const std::string& where, Study& s, std::size_t i) const {
-    // first is the first allocation key present, in the order of kWellAllocationKeys; it points
-    // the error at a line.
-    const toml::node* first = nullptr;
+  // The first allocation key of `t`, in the order of kWellAllocationKeys, or null when it has none.
+  static const toml::node* first_key(const toml::table& t) {
     for (std::string_view key : kWellAllocationKeys)
-      if (first == nullptr) first = t.get(key);
-    if (first == nullptr) return;
+      if (const toml::node* n = t.get(key)) return n;
+    return nullptr;
+  }
+
+  // The values that hold the names in an [[allocation.well]] table's 'name': `n` itself for one name, or
+  // the elements of an array, so that an error points at the name it concerns.
+  std::vector<const toml::node*> name_values(const toml::node& n) const {
+    const toml::array* names = n.as_array();
+    if (names == nullptr) return {&n};
+    if (names->empty()) fail(n, "'name' must name at least one well, not be an empty array");
+    std::vector<const toml::node*> values;
+    for (const toml::node& value : *names) values.push_back(&value);
+    return values;
+  }
+
+  // The [[allocation.well]] tables: each gives its allocation keys to every well it names, a row of the
+  // wells_file included. `given` holds the tables that gave keys so far, and gains these.
+  void named_wells(const toml::node& n, Study& s, std::vector<std::string>& given) const {
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (std::size_t i = 0; i < s.wells.size(); ++i) index.emplace(s.wells[i].name, i);
+    for (const auto& [t, where] : tables(n, "allocation.well")) {
+      check_keys(*t, kNamedWellKeys, "in an [[allocation.well]] table", reading::kSections);
+      const toml::node& names = required(*t, "name", where);
+      if (first_key(*t) == nullptr)
+        fail(*t, where + " gives its wells nothing: it needs a 'min_factor', 'max_factor', 'fixed' or 'weight'");
+      for (const toml::node* value : name_values(names)) {
+        const std::string name = string(*value, "name");
+        const auto found = index.find(name);
+        if (found == index.end())
+          fail(*value, where + " names the well " + in_quotes(name) + ", and the study has none of that name");
+        const std::size_t i = found->second;
+        if (!given[i].empty())
+          fail(*value, in_quotes(name) + " of " + where + " already has its allocation keys, from " + given[i]);
+        given[i] = where;
+        choice(*t, where + " (" + in_quotes(name) + ")", s, i);
+      }
+    }
+  }
+
+  // Takes the allocation keys of the [[well]] table of s.wells[i]; false when the table has none.
+  bool well(const toml::table& t, const std::string& where, Study& s, std::size_t i) const {
+    // The first key present points the error at a line.
+    const toml::node* first = first_key(t);
+    if (first == nullptr) return false;
     const std::string named = where + " (" + in_quotes(s.wells[i].name) + ")";
     if (!s.allocation) fail(*first, "the allocation keys of " + named + " need an [allocation] table, and the study has none");
+    choice(t, named, s, i);
+    return true;
+  }
+
+  // Reads the allocation keys of `t`, a [[well]] or an [[allocation.well]] table, as the choice of
+  // s.wells[i]; `named` is the table and the well as messages name them. s.allocation must be there.
+  void choice(const toml::table& t, const std::string& named, Study& s, std::size_t i) const {
     allocation::WellChoice& c = s.allocation->wells[i];
     // The defaults are a minimum factor of 0, no maximum and a weight of 1.
     c.min_factor = factor(t, "min_factor", named, true).value_or(0.0);
